Parts of the decoder that are out of use for a while keep old sound and play it when they come back. This affects the filters of the two-band split, the Z input's filters, the subwoofer filter, and the delay line of a loudspeaker whose delay is 0 for a time. A listener can hear a click or a scrap of stale signal long after it was played.

A part that returns to use should not release a signal from before it was switched off. Output must stay the same for as long as the settings do not change.

The problem is state that stands still. `process` has several optional paths: the crossover runs only when `d.bands == 2`, Z is read only when `d.useZ` makes `channels` 4, the subwoofer filter runs only when `d.lfe` is set, and a loudspeaker's delay line is used only when `d.delay[k] > 0`. Each path has memory, and that memory is touched only while the path runs. When a path is switched off, its memory keeps the values of that moment.

For the filters, the only treatment at the end of a block is `heal`, which resets a state that is not finite or is beyond `kStateLimit`. An ordinary state from ordinary audio passes that check, so it survives any number of blocks in which the filter does not run. On return, the first `run` adds the old `s1` straight into its output.

The subwoofer gives a small example. Suppose `lfeState[1].s1` is 0.5 and the other three values are 0 when `lfe` goes off, and `lfe` comes back on during silence. Today the second section's first output is `b0` times something tiny plus 0.5, so `sub[0]` is about 0.5 although W is silent. With the states cleared while the filter is off, `sub[0]` holds only the trace of the anti-denormal offset, which is inaudible.

The delay lines fail in a similar way. The branch that writes `line[at]` is the same one that reads it back, and it is skipped when the delay is 0. Meanwhile `d.delayPos` keeps advancing whenever `d.delayLines` is set, so the write position moves over samples that nobody refreshes.

Take a `delayLength` of 8 and a loudspeaker with a delay of 2 that has been playing a constant 1.0. Its delay becomes 0, a few blocks of silence go by, and then the delay becomes 2 again, still in silence. Today the first two outputs are 1.0 and 1.0, read from the old line, before the zeros arrive. If the line takes the feed during the undelayed blocks too, those two outputs are 0 and 0.

The owner could call `clearState` around every switch, but that is the wrong tool here. It clears every filter state and delay line, so switching the subwoofer on would also cut the crossover and every delayed loudspeaker that is still playing. It would also make each owner remember a rule that `process` can keep by itself, because `process` knows which paths a block used. I still have to check whether the owner already clears at some of these moments; if it does, this is harmless.

For the filters I choose to clear rather than to keep them running. Running them would give a smoother return, but it costs four sections per input for a result that is thrown away, and for Z it would mean reading `in[3]` in a layout that does not use it. Starting from silence is also what `heal` already does with a bad state, so the behaviour is consistent. The filter still needs its usual settling time when it returns in the middle of a signal, and I accept that.

The right place for the clearing is the end of the block, where the healing happens now. Switches take effect between calls, so a block that runs without a path is enough to silence that path. If a setting goes off and on again with no block in between, the states are still current and should carry on, which they do. A small helper, `settle`, takes a group of states and a flag: in use they are healed, out of use they are set to zero. For the inputs the flag is `d.bands == 2 && c < channels`, which covers both the single-band case and an unused Z. For the subwoofer it is `d.lfe != 0`.

For the delay lines I choose the opposite, which is to keep them current. Clearing a line on every undelayed block would be more work than writing one sample per output sample, and it would leave a gap of silence when a delay is set. With the line always fed, a new delay reaches back into the sound that was just played. If the last undelayed feed values are 1, 2, 3, 4 and the next are 5 and 6 with a delay of 2, the outputs are 3 and 4. That is the same as what a change from one non-zero delay to another gives today.

This makes the two branches nearly one. With a lag of 0 the read index equals the write index, so the output is the `static_cast<float>` of the feed that was just stored, exactly the value that the undelayed branch produces now. I move this into a function, `deliver`, with a separate direct copy for a decoder that has no delay lines. The present condition also treats a negative delay as no delay, so the lag is taken as `d.delay[k]` only when that is above 0, and as 0 otherwise.

The subwoofer filter and both halves of the crossover all run one section twice with the offset added before each run. I write that once as `runTwice`, so that each filter becomes a `Section` and a pointer to its pair of states. This matches the groups that `settle` works on: `s` for the low pass and `s + 2` for the high pass. The order of operations is unchanged, so the results are the same to the last bit. The comment about the anti-denormal offset moves with the offset.

`deliver` takes the chunk length as a template parameter, like the generic code it is called from. The length is probably a compile-time constant for full chunks, and a plain `int` parameter could lose that. The cost of the new behaviour is one store and one masked read per sample for an undelayed loudspeaker, and only when lines are allocated. The inputs are copied into `band` before any output is written, so an output that shares an input's buffer remains safe.

A NaN in the feed now also enters the line of an undelayed loudspeaker. It stays there only until the line wraps, as already happens for a delayed one, and it has already gone to the output at that point. In the filters, a bad state is still healed at the end of the block when the filter is in use, and it is zeroed when it is not.

Tests should pin down the switches and the steady case separately. For each of `bands`, `useZ` and `lfe`, play a loud signal, switch the path off for a block, switch it on again with silence and expect near-zero output. For the delay, play a ramp at delay 0, then set a delay and expect the last samples of the ramp. A final test should run fixed settings, with and without delay lines, and compare the output exactly with that of the present code.

@@ -34,6 +34,15 @@
     return y;
 }
 
+// One section run twice in a row, as each half of an Lr4 is. The anti-denormal
+// offset enters both runs, so that no state decays into the denormal range in
+// silence; it leaves about 1e-20 of DC.
+inline double runTwice(const Section& c, SectionState* s, double x)
+{
+    const double eps = value::antiDenorm;
+    return run(c, s[1], run(c, s[0], x + eps) + eps);
+}
+
 // Once a state is not finite (an infinite or NaN input went through) it would
 // stay so for ever, and one far beyond any signal (120 dB over full scale)
 // would ring for seconds in a 20 Hz section: either starts again from silence.
@@ -44,7 +53,41 @@
     if (!(std::fabs(s.s1) < kStateLimit) || !(std::fabs(s.s2) < kStateLimit)) s = {0, 0};
 }
 
+// Ends a block for a group of filter states. In use, they carry on into the
+// next block, healed. Out of use, they are cleared: they would otherwise stand
+// still, and release an old signal when the filter comes back.
+inline void settle(SectionState* s, int count, bool inUse)
+{
+    for (int i = 0; i < count; i++) {
+        if (inUse)
+            heal(s[i]);
+        else
+            s[i] = {0, 0};
+    }
+}
+
 constexpr int kChunk = 64;
+
+// Sends a chunk of loudspeaker k's feed to `out`, through its delay line when
+// there are lines. The line takes the feed even while the delay is 0: a delay
+// set later then reaches back into what was just played, and not into what the
+// line held when it was last in use.
+template <class Len>
+inline void deliver(Decoder& d, int k, const double* feed, float* out, Len len)
+{
+    if (!d.delayLines) {
+        for (int i = 0; i < len; i++) out[i] = static_cast<float>(feed[i]);
+        return;
+    }
+    float* line = d.delayLines + static_cast<size_t>(k) * d.delayLength;
+    const int mask = d.delayLength - 1;
+    const int lag = d.delay[k] > 0 ? d.delay[k] : 0;
+    for (int i = 0; i < len; i++) {
+        const int at = (d.delayPos + i) & mask;
+        line[at] = static_cast<float>(feed[i]);
+        out[i] = line[(at - lag) & mask];
+    }
+}
 
 }  // namespace
 
@@ -89,9 +132,6 @@
 {
     const int channels = d.useZ ? 4 : 3;
     const int L = d.speakers;
-    // The anti-denormal offset enters every section, so that no state decays
-    // into the denormal range in silence; it leaves about 1e-20 of DC.
-    const double eps = value::antiDenorm;
     double band[2][kInputs][kChunk];
     double sub[kChunk];
     double feed[kChunk];
@@ -99,19 +139,14 @@
         for (int c = 0; c < channels; c++)
             for (int i = 0; i < len; i++) band[0][c][i] = in[c][start + i];
         if (d.lfe)
-            for (int i = 0; i < len; i++) {
-                const double w = run(d.lfeFilter, d.lfeState[0], band[0][0][i] + eps);
-                sub[i] = run(d.lfeFilter, d.lfeState[1], w + eps);
-            }
+            for (int i = 0; i < len; i++) sub[i] = runTwice(d.lfeFilter, d.lfeState, band[0][0][i]);
         if (d.bands == 2)
             for (int c = 0; c < channels; c++) {
                 SectionState* s = d.bandState[c];
                 for (int i = 0; i < len; i++) {
                     const double x = band[0][c][i];
-                    const double lo = run(d.crossover.lo, s[1], run(d.crossover.lo, s[0], x + eps) + eps);
-                    const double hi = run(d.crossover.hi, s[3], run(d.crossover.hi, s[2], x + eps) + eps);
-                    band[0][c][i] = lo;
-                    band[1][c][i] = hi;
+                    band[0][c][i] = runTwice(d.crossover.lo, s, x);
+                    band[1][c][i] = runTwice(d.crossover.hi, s + 2, x);
                 }
             }
         for (int k = 0; k < L; k++) {
@@ -123,25 +158,16 @@
                     const double* x = band[b][c];
                     for (int i = 0; i < len; i++) feed[i] += g * x[i];
                 }
-            if (d.delayLines && d.delay[k] > 0) {
-                float* line = d.delayLines + static_cast<size_t>(k) * d.delayLength;
-                const int mask = d.delayLength - 1;
-                for (int i = 0; i < len; i++) {
-                    const int at = (d.delayPos + i) & mask;
-                    line[at] = static_cast<float>(feed[i]);
-                    out[k][start + i] = line[(at - d.delay[k]) & mask];
-                }
-            } else {
-                for (int i = 0; i < len; i++) out[k][start + i] = static_cast<float>(feed[i]);
-            }
+            deliver(d, k, feed, out[k] + start, len);
         }
         if (d.lfe)
             for (int i = 0; i < len; i++) out[L][start + i] = static_cast<float>(sub[i]);
         if (d.delayLines) d.delayPos = (d.delayPos + len) & (d.delayLength - 1);
     });
-    for (auto& perInput : d.bandState)
-        for (SectionState& s : perInput) heal(s);
-    for (SectionState& s : d.lfeState) heal(s);
+    // Settings change between blocks, so a filter that this block left out is
+    // silenced here and starts afresh whenever it is wanted again.
+    for (int c = 0; c < kInputs; c++) settle(d.bandState[c], 4, d.bands == 2 && c < channels);
+    settle(d.lfeState, 2, d.lfe != 0);
 }
 
 }  // namespace orba::spk
